The low-level interpreter tests mostly look at the register an instruction is meant to write and say little about the rest of the machine. An ALU operation on A that also overwrote B, or a conditional jump that disturbed DP or data RAM, would pass. Extend the tests so that ALU operations, operand selects, source moves, pointer updates, jumps, call and return also fail when an instruction changes registers, flags, status bits or data RAM it should leave alone. Check moves and loads into destinations the same way, and status-register accesses from the host. A failure should say which state differs.

The weakness is easiest to see in the ALU test. It steps through two loads and one ALU instruction, then compares the accumulator under test with c.result and its flags with c.flags. The opposite flag array only receives its carry, and nothing after the steps looks at it again, nor at the opposite accumulator. Running each case on both accumulators shows that both compute correctly, but it does not show that one leaves the other alone.

The other tests have the same shape. The source test checks TRB and RQM, the pointer test checks DP and RP, and the jump tests check PC. These are the right things to check first, but each check answers only whether the intended effect happened. An interpreter also goes wrong through side effects, such as a decode path that falls into a neighbouring one. Such a mistake would corrupt a later result in the firmware, far from the instruction that caused it.

One concrete example is an ALU instruction on A that stores its result in both accumulators. With a result of $0FFF the present checks pass, because acc_a is $0FFF and the flags of A are right. If B holds $0B0B before the instruction and the test compares it afterwards, the same mistake gives "acc_b is $fff, expected $b0b; ". That text names the register, so nobody has to step through the interpreter to find it.

My approach is to copy the record just before the instruction under test, write the expected effects into the copy, run the instruction and compare the two. Dsp1 is a plain record, so the copy is a simple assignment and the expectations use the same field names as the interpreter. A separate snapshot struct would duplicate a long field list for no gain. Adding one assertion per untouched register to each test would be long, and easy to leave incomplete.

The comparison returns a string that is empty when the two records agree, and each test expects that empty string. I prefer this to an equality operator on Dsp1, because gtest would then print only the first and last stretches of the record as raw bytes. It also cannot be a memcmp of the record. The header shows counters such as dsp_cycles and a history of host accesses in the same struct, and those are no part of what an instruction promises to leave alone.

Some architectural state has to stay out of the comparison too. A return lowers the stack pointer, but whether it clears the entry it pops is not something the test should decide, so sp is compared and the stack contents are not. The explicit check of stack[0] after CALL stays. I also leave out si_ack and so_ack, because a move involving SI or SO may be tied to the serial handshake, and that still has to be checked before a test fixes it.

A comparison is only as good as the state it starts from. If every register is zero, a stray write of zero goes unnoticed. I therefore want a helper that gives the registers distinct nonzero values and numbers the data RAM words from $4000 upwards. It leaves PC, the stack pointer, the flags and the status bits alone, so each test still controls the state that its instruction reads. In the pointer and jump tests the seeding comes before the case's own DP, RP or TR, so those values win.

The multiplier needs care. The header says that after every instruction M is K times L shifted right by 15 and N is K times L times 2. If a test sets K and L directly, M and N change on the next step, and that is correct behaviour. A small helper computes the product for the expected record. With K at $1111 and L at $2222 the product is $02468642, so M is $048D and N is $0C84. The seed uses the same helper, so its state is already consistent before the first step.

For the ALU cases I split the three steps into two loads and one instruction, and copy the record in between. The expected copy then changes PC to 3, the selected accumulator and that accumulator's flags. I also set the opposite accumulator's other flags to 1 and leave only its carry to the case. If an operation read anything but the carry from the other side, the result or the flags would probably change, and if it cleared that side, the comparison would show it. The existing result and flag checks stay.

Destinations deserve a table of their own. A sequence of loads is good for showing how one destination feeds the next, but it makes it hard to state what each load leaves alone. In the table every case starts from the seeded state and writes $9234, once as a load and once as a move from TR. The two forms are different instruction words, and both should have the same effect apart from where the value comes from.

The value $9234 is useful because several destinations keep only part of it. DP keeps $34 and RP keeps $234. In SR the value has bits 15, 12 and 9 set among the bits that dsp1_pack_status defines. RQM and DRS are not writable from the DSP, so the only status bit that may become 1 is SOC. A load into DR must store the value and raise RQM. I leave SOM out, because it is not settled here how that form should store the serial word.

Jumps are simple to state in this form, since the expected copy differs from the original only in PC. For a flag jump the target is $123 when the flag matches the code and 1 when it does not, and the seeded registers and both flag arrays must survive either outcome. The JMPSO case gains something as well. SO holds $0FFF while PC becomes $7FF, so a jump that masked SO itself instead of just the target would now fail.

CALL is now checked right after it executes instead of one load later. Today the test runs both steps and then looks at the stack pointer and stack entry 0, so PC at 4 is implied only by what follows. With the copy I can require PC 4 and sp 1 after the call, then PC 5 and A at $2222 after the load, then TR at $2222, PC 1 and sp 0 after the return. The wrap at $7FF gets the same comparison, because the zero word there moves TRB nowhere.

On the host side, the comment in the last transfer block says that status reads never move data and status writes are ignored, while the code only checks RQM and DR after writing $00. I take a copy while the DSP waits, read the status, then write both $00 and $FF to selector 1, and require that no compared state changes. $FF matters because a write of zero could be stored into fields that are already zero without being seen. The existing status and DR checks follow unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,80 @@
 std::ostream& operator<<(std::ostream& o, const Flags& f) {
   return o << "ov0=" << int(f.ov0) << " ov1=" << int(f.ov1) << " z=" << int(f.z) << " c=" << int(f.c)
            << " s0=" << int(f.s0) << " s1=" << int(f.s1);
+}
+// The reverse of flags_of: stores a whole set of flags into one accumulator's array.
+void put_flags(uint8_t* f, const Flags& v) {
+  f[DSP1_FLAG_OV0] = v.ov0;
+  f[DSP1_FLAG_OV1] = v.ov1;
+  f[DSP1_FLAG_Z] = v.z;
+  f[DSP1_FLAG_C] = v.c;
+  f[DSP1_FLAG_S0] = v.s0;
+  f[DSP1_FLAG_S1] = v.s1;
+}
+
+// Sets M and N to the product of K and L, as they stand after every instruction.
+void set_product(Dsp1* d) {
+  const int32_t product = int32_t(d->k) * int32_t(d->l);
+  d->m = int16_t(product >> 15);
+  d->n = int16_t(uint32_t(product) << 1);
+}
+
+// Gives the registers and data RAM distinct nonzero values, so that a stray write shows up. PC, the
+// stack pointer, the flags and the status bits are left to the test.
+void seed(Dsp1* d) {
+  d->rp = 0x123;
+  d->dp = 0x85;
+  d->si = 0x5151;
+  d->so = 0x6161;
+  d->k = 0x1111;
+  d->l = 0x2222;
+  d->acc_a = 0x0A0A;
+  d->acc_b = 0x0B0B;
+  d->tr = 0x7777;
+  d->trb = 0x3B3B;
+  d->dr = 0xD00D;
+  d->data_rom[0x123] = 0xBEEF;
+  for (int i = 0; i < 256; ++i) d->data_ram[i] = uint16_t(0x4000 + i);
+  set_product(d);
+}
+
+// Names every register, flag set, status bit and data RAM word in which `got` is not as `want`;
+// empty when they agree. A test copies the record before an instruction, writes the expected
+// effects into the copy and compares, so an unexpected side effect fails too. The stack contents are
+// left out, since a return need not clear the entry it pops, and so are the serial acknowledge bits.
+std::string differences(const Dsp1& want, const Dsp1& got) {
+  std::ostringstream o;
+  o << std::hex;
+  const auto word = [&o](const std::string& name, uint16_t w, uint16_t g) {
+    if (w != g) o << name << " is $" << g << ", expected $" << w << "; ";
+  };
+  const auto flags = [&o](const char* name, const Flags& w, const Flags& g) {
+    if (!(w == g)) o << name << " is [" << g << "], expected [" << w << "]; ";
+  };
+  word("pc", want.pc, got.pc);
+  word("sp", want.sp, got.sp);
+  word("rp", want.rp, got.rp);
+  word("dp", want.dp, got.dp);
+  word("si", want.si, got.si);
+  word("so", want.so, got.so);
+  word("k", uint16_t(want.k), uint16_t(got.k));
+  word("l", uint16_t(want.l), uint16_t(got.l));
+  word("m", uint16_t(want.m), uint16_t(got.m));
+  word("n", uint16_t(want.n), uint16_t(got.n));
+  word("acc_a", want.acc_a, got.acc_a);
+  word("acc_b", want.acc_b, got.acc_b);
+  word("tr", want.tr, got.tr);
+  word("trb", want.trb, got.trb);
+  word("dr", want.dr, got.dr);
+  flags("flags_a", flags_of(want.flags_a), flags_of(got.flags_a));
+  flags("flags_b", flags_of(want.flags_b), flags_of(got.flags_b));
+  for (int i = 0; i < DSP1_SR_BITS; ++i) {
+    word("sr_bits[" + std::to_string(i) + "]", want.sr_bits[i], got.sr_bits[i]);
+  }
+  for (int i = 0; i < 256; ++i) {
+    word("data_ram[" + std::to_string(i) + "]", want.data_ram[i], got.data_ram[i]);
+  }
+  return o.str();
 }
 
 // Each case runs a three-word program: load the accumulator, load P into TR, then one ALU
@@ -85,13 +160,25 @@
       Rig rig(false, {ld(c.acc, on_b ? D_B : D_A), ld(c.p, D_TR), op({.src = S_TR, .alu = c.alu, .psel = P_IDB, .on_b = on_b})});
       Dsp1* d = rig.d.get();
       uint8_t* f = on_b ? d->flags_b : d->flags_a;
-      (on_b ? d->flags_a : d->flags_b)[DSP1_FLAG_C] = c.carry_in;
+      seed(d);
+      // The other accumulator's remaining flags are all set: they must neither feed the operation
+      // nor be changed by it.
+      uint8_t* other = on_b ? d->flags_a : d->flags_b;
+      for (int i = 0; i < DSP1_FLAGS; ++i) other[i] = 1;
+      other[DSP1_FLAG_C] = c.carry_in;
       // OV1 and S1 are preset before the first step to test their sticky rules: a later overflow
       // checks S1, and a non-overflowing result keeps OV1.
       f[DSP1_FLAG_OV1] = c.ov1_in;
       f[DSP1_FLAG_S1] = c.s1_in;
-      // Two loads and the ALU instruction, one step each.
-      rig.steps(3);
+      // Two loads, then the ALU instruction on its own: it may change only PC, its accumulator and
+      // that accumulator's flags.
+      rig.steps(2);
+      Dsp1 want = *d;
+      want.pc = 3;
+      (on_b ? want.acc_b : want.acc_a) = c.result;
+      put_flags(on_b ? want.flags_b : want.flags_a, c.flags);
+      rig.steps(1);
+      EXPECT_EQ(differences(want, *d), "") << c.name << (on_b ? " on B" : " on A");
       EXPECT_EQ(on_b ? d->acc_b : d->acc_a, c.result) << c.name << (on_b ? " on B" : " on A");
       EXPECT_EQ(flags_of(f), c.flags) << c.name << (on_b ? " on B" : " on A");
     }
@@ -112,7 +199,14 @@
     Rig rig(false, {ld(0x4000, D_K), ld(0x4000, D_L), ld(0x0300, D_TR),
                     op({.src = S_TR, .alu = OR, .psel = c.psel})});
     rig.d->data_ram[0] = 0x0011;
-    rig.steps(4);
+    // Three loads, then the OR: selecting an operand must not alter where it came from.
+    rig.steps(3);
+    Dsp1 want = *rig.d;
+    want.pc = 4;
+    want.acc_a = c.expected;
+    put_flags(want.flags_a, {0, 0, uint8_t(c.expected == 0), 0, 0, 0});
+    rig.steps(1);
+    EXPECT_EQ(differences(want, *rig.d), "") << c.psel;
     EXPECT_EQ(rig.d->acc_a, c.expected) << c.psel;
   }
   struct Product {
@@ -175,7 +269,14 @@
     d->l = 0x2222;
     // MEM reads data RAM at DP, here $42.
     d->data_ram[0x42] = 0xCAFE;
+    // Besides PC, TRB and RQM, only M and N move: they take the product of the K and L set above.
+    Dsp1 want = *d;
+    want.pc = 1;
+    want.trb = c.expected;
+    want.sr_bits[DSP1_SR_RQM] = c.rqm_after;
+    set_product(&want);
     rig.steps(1);
+    EXPECT_EQ(differences(want, *d), "") << c.name;
     EXPECT_EQ(d->trb, c.expected) << c.name;
     EXPECT_EQ(d->sr_bits[DSP1_SR_RQM], c.rqm_after) << c.name;
   }
@@ -223,6 +324,63 @@
   EXPECT_EQ(rp.d->rp, 0x3FF);
 }
 
+// Writes $9234 to one destination at a time from the seeded state, once with a load and once with a
+// move from TR. Each case states the whole effect; everything else must stay as it was.
+TEST(Dsp1Lle, DestinationsLeaveTheRestAlone) {
+  struct Case {
+    const char* name;
+    uint32_t dst;
+    void (*apply)(Dsp1* want, uint16_t v);
+  };
+  const Case cases[] = {
+      {"NON", D_NON, [](Dsp1*, uint16_t) {}},
+      {"A", D_A, [](Dsp1* w, uint16_t v) { w->acc_a = v; }},
+      {"B", D_B, [](Dsp1* w, uint16_t v) { w->acc_b = v; }},
+      {"TR", D_TR, [](Dsp1* w, uint16_t v) { w->tr = v; }},
+      {"DP", D_DP, [](Dsp1* w, uint16_t) { w->dp = 0x34; }},
+      {"RP", D_RP, [](Dsp1* w, uint16_t) { w->rp = 0x234; }},
+      {"DR", D_DR,
+       [](Dsp1* w, uint16_t v) {
+         w->dr = v;
+         w->sr_bits[DSP1_SR_RQM] = 1;
+       }},
+      // Bits 15 (RQM) and 12 (DRS) of $9234 are not writable, which leaves bit 9.
+      {"SR", D_SR, [](Dsp1* w, uint16_t) { w->sr_bits[DSP1_SR_SOC] = 1; }},
+      {"SOL", D_SOL, [](Dsp1* w, uint16_t v) { w->so = v; }},
+      {"K", D_K, [](Dsp1* w, uint16_t v) { w->k = int16_t(v); }},
+      {"KLR", D_KLR,
+       [](Dsp1* w, uint16_t v) {
+         w->k = int16_t(v);
+         w->l = int16_t(w->data_rom[w->rp]);
+       }},
+      // DP is $85, so K comes from word $C5.
+      {"KLM", D_KLM,
+       [](Dsp1* w, uint16_t v) {
+         w->k = int16_t(w->data_ram[0xC5]);
+         w->l = int16_t(v);
+       }},
+      {"L", D_L, [](Dsp1* w, uint16_t v) { w->l = int16_t(v); }},
+      {"TRB", D_TRB, [](Dsp1* w, uint16_t v) { w->trb = v; }},
+      {"MEM", D_MEM, [](Dsp1* w, uint16_t v) { w->data_ram[0x85] = v; }},
+  };
+  const uint16_t value = 0x9234;
+  for (const Case& c : cases) {
+    for (bool by_move : {false, true}) {
+      Rig rig(false, {by_move ? move(S_TR, c.dst) : ld(value, c.dst)});
+      Dsp1* d = rig.d.get();
+      seed(d);
+      if (by_move) d->tr = value;
+      Dsp1 want = *d;
+      want.pc = 1;
+      c.apply(&want, value);
+      // A new K or L shows in M and N after the same instruction.
+      set_product(&want);
+      rig.steps(1);
+      EXPECT_EQ(differences(want, *d), "") << c.name << (by_move ? " by a move" : " by a load");
+    }
+  }
+}
+
 // DP updates act on its nibbles separately, and RP has its own decrement. A move into DP or RP in
 // the same instruction overrides the automatic update.
 TEST(Dsp1Lle, PointerUpdates) {
@@ -246,12 +404,18 @@
   };
   for (const Case& c : cases) {
     Rig rig(false, {op(c.fields)});
+    seed(rig.d.get());
     rig.d->dp = c.dp;
     rig.d->rp = c.rp;
     // TR is the source for the move-wins cases: $77 must replace whatever DP or RP would have
     // become.
     rig.d->tr = 0x0077;
+    Dsp1 want = *rig.d;
+    want.pc = 1;
+    want.dp = c.dp_after;
+    want.rp = c.rp_after;
     rig.steps(1);
+    EXPECT_EQ(differences(want, *rig.d), "") << c.name;
     EXPECT_EQ(rig.d->dp, c.dp_after) << c.name;
     EXPECT_EQ(rig.d->rp, c.rp_after) << c.name;
   }
@@ -283,11 +447,16 @@
         // read the wrong array would flip the outcome.
         for (int f = 0; f < DSP1_FLAGS; ++f) other[f] = !value;  // the other accumulator must not matter
         mine[c.flag] = value;
-        rig.steps(1);
+        seed(rig.d.get());
         // The second code of each pair wants the flag set. For example, $082 with C of A = 1 jumps
         // to $123, and $080 with C of A = 1 falls through to 1.
         const bool wants_set = code != c.clear_code;
-        EXPECT_EQ(rig.d->pc, wants_set == bool(value) ? 0x123 : 1) << std::hex << code << " flag=" << int(value);
+        // Taken or not, the jump changes PC and nothing else.
+        Dsp1 want = *rig.d;
+        want.pc = wants_set == bool(value) ? 0x123 : 1;
+        rig.steps(1);
+        EXPECT_EQ(rig.d->pc, want.pc) << std::hex << code << " flag=" << int(value);
+        EXPECT_EQ(differences(want, *rig.d), "") << std::hex << code << " flag=" << int(value);
       }
     }
   }
@@ -323,13 +492,24 @@
   };
   for (const Case& c : cases) {
     Rig rig(false, {jp(c.cond, 0x456)});
+    // Seeded first, so that the DP cases can set their own DP.
+    seed(rig.d.get());
     c.setup(rig.d.get());
+    Dsp1 want = *rig.d;
+    want.pc = c.taken ? 0x456 : 1;
     rig.steps(1);
     EXPECT_EQ(rig.d->pc, c.taken ? 0x456 : 1) << c.name;
-  }
-  // JMPSO takes its target from SO, masked to 11 bits: $0FFF gives $7FF.
+    EXPECT_EQ(differences(want, *rig.d), "") << c.name;
+  }
+  // JMPSO takes its target from SO, masked to 11 bits: $0FFF gives $7FF. SO itself keeps $0FFF.
   Rig so(false, {ld(0x0FFF, D_SOL), jp(JMPSO, 0)});
-  so.steps(2);
+  seed(so.d.get());
+  so.steps(1);
+  EXPECT_EQ(so.d->so, 0x0FFF);
+  Dsp1 want = *so.d;
+  want.pc = 0x7FF;
+  so.steps(1);
+  EXPECT_EQ(differences(want, *so.d), "");
   EXPECT_EQ(so.d->pc, 0x7FF);  // SO as the target, 11 bits
 }
 
@@ -338,11 +518,26 @@
   // and the RT at 5 copies A to TR and returns to 1. Word 1 loads B, and the JMP at 2 jumps to
   // itself.
   Rig rig(false, {jp(CALL, 4), ld(0x1111, D_B), jp(JMP, 2), 0, ld(0x2222, D_A), rt({.src = S_A, .dst = D_TR})});
-  // CALL pushes the address after itself, 1, onto stack entry 0, then the load at 4 runs.
-  rig.steps(2);
+  seed(rig.d.get());
+  // CALL pushes the address after itself, 1, onto stack entry 0 and goes to 4.
+  Dsp1 want = *rig.d;
+  want.pc = 4;
+  want.sp = 1;
+  rig.steps(1);
+  EXPECT_EQ(differences(want, *rig.d), "") << "CALL";
+  EXPECT_EQ(rig.d->stack[0], 1);
+  // The load at 4 runs inside the subroutine and leaves the return address alone.
+  want.pc = 5;
+  want.acc_a = 0x2222;
+  rig.steps(1);
+  EXPECT_EQ(differences(want, *rig.d), "") << "load in the subroutine";
   EXPECT_EQ(rig.d->sp, 1);
   EXPECT_EQ(rig.d->stack[0], 1);
+  want.tr = 0x2222;
+  want.pc = 1;
+  want.sp = 0;
   rig.steps(1);  // RT: the move happens, then the return
+  EXPECT_EQ(differences(want, *rig.d), "") << "RT";
   EXPECT_EQ(rig.d->tr, 0x2222);
   EXPECT_EQ(rig.d->pc, 1);
   EXPECT_EQ(rig.d->sp, 0);
@@ -356,7 +551,12 @@
   // at $7FF.
   wrap.d->has_firmware = 1;
   wrap.d->pc = 0x7FF;
+  seed(wrap.d.get());
+  // The word there is 0, a move of TRB to nowhere, so PC is all that changes.
+  Dsp1 wrapped = *wrap.d;
+  wrapped.pc = 0;
   wrap.steps(1);
+  EXPECT_EQ(differences(wrapped, *wrap.d), "") << "wrap";
   EXPECT_EQ(wrap.d->pc, 0);
 }
 
@@ -427,7 +627,13 @@
     rig.steps(4);
     // Address 1 is the status register. Writing to it must neither satisfy the request nor change
     // DR.
+    const Dsp1 waiting = *rig.d;
+    EXPECT_EQ(rig.status(), RQM);
+    EXPECT_EQ(differences(waiting, *rig.d), "") << "status read";
     dsp1_write(rig.d.get(), 1, 0x00);
+    EXPECT_EQ(differences(waiting, *rig.d), "") << "status write of $00";
+    dsp1_write(rig.d.get(), 1, 0xFF);
+    EXPECT_EQ(differences(waiting, *rig.d), "") << "status write of $FF";
     EXPECT_EQ(rig.status(), RQM);
     EXPECT_EQ(rig.d->dr, 0);
   }
